The kill -9 and SIGTERM tests are meant to signal the service while clients are busy updating. Today a writer quits for good at the first answer that is not 200, including a 429 from the rate limits, and the tests then sleep a fixed time before they signal. The signal can therefore reach an idle service, and the tests still pass without proving anything about updates in progress. Make both signals arrive while every writer is still sending and already has updates acknowledged. If a writer gives up before that, the test should fail and say why.

Both tests exist to interrupt the service under load. The kill test says its signal can land at any point of a request, and the SIGTERM test says the service has to shut down under load. Neither claim is checked. The test thread sleeps 700 or 500 milliseconds and then signals, whatever the writers are doing at that moment.

The writers give a concrete reason to doubt the claim. Each one sends updates as fast as they are answered, and `if (answer.status != 200) return;` ends the thread on any other status. The service has rate limits, and its settings start from 10 requests a second with a burst of 50 for a ticket, and 50 a second with a burst of 200 for an address. The tests pass only `--db` to `serve`, so those limits probably apply to them as well.

Take a writer whose updates need one millisecond each. Values 1 to 50 are acknowledged in about 50 milliseconds, and value 51 probably gets a 429. Under the present lines the thread returns there with 50 in its `acknowledged` slot. All writers connect from loopback and share one address budget, so some may stop even sooner. When SIGKILL arrives at 700 milliseconds, nothing may have been sent for more than half a second.

The result still looks healthy. The stored value is 50, the acknowledged value is 50, and the comparison holds. What has been tested, however, is that data committed long ago survives a kill, which is a much weaker statement than the one in the test's name. On a slow machine the fixed sleep fails the other way: a writer may have nothing acknowledged yet, and the test fails for a reason unrelated to durability.

A 429 is a request to come back later, so a writer should treat it that way. I put the repeat into `post_until_admitted`, which sends the same body again after 10 milliseconds while the answer is 429 and `stop` is not set. With the example above, value 51 is sent again until it is accepted, and only then does the writer go on to 52. The login goes through the same function, because a writer that starts late may find the shared address budget already used up by the others.

Repeating the same value matters for the comparison of stored and acknowledged values. That comparison needs at most one value beyond the last acknowledged one to have been sent. Skipping ahead after a refusal would break this: with 50 acknowledged and 51 refused, storing 52 would look like an error. Because the loop only advances after a 200, the values that can be found afterwards are still the acknowledged one and the next one.

Raising the limits on the command line would be another way to keep the writers going. The options exist, but I would have to check which form of value switches a limit off, and the tests would then run a service configured differently from the default. Waiting out a 429 needs no assumption about the option syntax, and the writers keep working if the limits change.

Retrying alone is not enough, because once the burst is spent most requests would be refusals, and a late signal would rarely meet an update being stored. So I replace the sleeps with `wait_until_underway`, which returns as soon as every writer has `underway` updates acknowledged. I choose 10 for that number: it is well inside a ticket's burst of 50, so the signal tends to arrive while updates are flowing at full speed. The check runs every millisecond, since a coarser interval could let much of the burst go by.

The wait also has to notice a writer that has ended. Each thread therefore sets its own `ended` flag as its last step, and any ended writer seen before the signal fails the test, even one that already has 10 updates through. A refusal that is not a 429 now throws `std::runtime_error` and leaves through the existing catch block, together with broken connections. That gives one place that stores the reason in `endings`. The flag is set after the text is written, so the test thread may read the text once it sees the flag.

The wait must be bounded as well. It makes up to 10000 tries, each followed by a sleep of a millisecond, so it gives up after ten seconds or somewhat more. It records failures with `ADD_FAILURE` and returns, and does not use a fatal assertion in the test body. Returning from the body early would destroy `Writers` with joinable threads, which terminates the whole test program. With a recorded failure the test carries on to signal the service and reach `writers.join()`.

If the service never starts and the port is 0, connecting to it should throw inside each thread. The wait then reports the first ended writer with its message at once. After the signal itself, broken connections are the expected end, so nothing looks at `ended` any more. A writer that is repeating a 429 when the service goes away gets the same exception as one in the middle of an update, and one that sees `stop` gives up with its last refusal.

What the two tests should pin down is now explicit: every writer has at least 10 acknowledged updates and none has ended when the wait succeeds, and the signal follows directly. The existing checks on the exit status and on the stored values stay as strict as they are. One thing that becomes stricter is that an unexpected answer before the signal, which used to end a writer silently, now fails the test with the status and the body of that answer.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/stats/stats_fixture.h"
@@ -290,6 +291,13 @@
     // Slot w is written by writer w and read by the test thread. It starts at 0, which stands for
     // "nothing acknowledged", as the values sent begin at 1.
     std::array<std::atomic<int>, count> acknowledged{};
+    // The updates each writer must have acknowledged before a test signals the service. Well below
+    // the burst a ticket is allowed, so the signal arrives while updates still flow freely.
+    static constexpr int underway = 10;
+    // Slot w is set as the last step of writer w. The text says what ended it, and may be read once
+    // the flag is set; it is empty for a writer that was told to stop.
+    std::array<std::atomic<bool>, count> ended{};
+    std::array<std::string, count> endings;
     std::vector<std::thread> threads;
     std::array<std::string, count> custom_ids;
 
@@ -305,27 +313,32 @@
                 // a broken connection is the normal end here.
                 try {
                     HttpClient client(port);
-                    const Answer login = client.post(
-                        "/v1/login", json{{"title", "RFBL"}, {"custom_id", custom_ids[static_cast<size_t>(w)]},
-                                          {"create_account", true}});
-                    // Leaves the slot at 0, which expect_kept later reports as a failure of this
-                    // writer.
-                    if (login.status != 200) return;
+                    const Answer login = post_until_admitted(
+                        client, "/v1/login",
+                        json{{"title", "RFBL"}, {"custom_id", custom_ids[static_cast<size_t>(w)]},
+                             {"create_account", true}});
+                    if (login.status != 200)
+                        throw std::runtime_error("login answered " + std::to_string(login.status) + " " + login.raw);
                     const std::string ticket = login.json["session_ticket"];
-                    // The next value is sent after the answer to the last one, so a writer has at
-                    // most one unanswered update at a time. expect_kept builds on this.
+                    // The next value is sent after the last one was acknowledged, so at most one
+                    // value beyond the acknowledged one can be stored. expect_kept builds on this.
                     for (int value = 1; !stop && value < 100000; ++value) {
-                        const Answer answer = client.post(
-                            "/v1/statistics/update", json{{"statistics", {{{"name", "headbangs"}, {"value", value}}}}},
-                            ticket);
-                        if (answer.status != 200) return;
+                        const Answer answer = post_until_admitted(
+                            client, "/v1/statistics/update",
+                            json{{"statistics", {{{"name", "headbangs"}, {"value", value}}}}}, ticket);
+                        if (answer.status != 200)
+                            throw std::runtime_error("update answered " + std::to_string(answer.status) + " " +
+                                                     answer.raw);
                         // Recorded after the 200 has arrived, so the slot may lag behind the
                         // database by one but does not run ahead of it.
                         acknowledged[static_cast<size_t>(w)] = value;
                     }
-                } catch (const std::exception&) {
-                    // The service went away mid-request: that request was never acknowledged.
+                } catch (const std::exception& error) {
+                    // The service went away mid-request or refused the request: either way it was
+                    // never acknowledged.
+                    endings[static_cast<size_t>(w)] = error.what();
                 }
+                ended[static_cast<size_t>(w)] = true;
             });
         }
     }
@@ -334,6 +347,35 @@
         // flag has to be set before joining, or a healthy writer would go on until 100000.
         stop = true;
         for (auto& thread : threads) thread.join();
+    }
+    /// Posts `body`, again and again while the rate limits of the service answer 429.
+    Answer post_until_admitted(HttpClient& client, const std::string& path, const json& body,
+                               const std::string& ticket = {}) {
+        Answer answer = client.post(path, body, ticket);
+        while (answer.status == 429 && !stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer = client.post(path, body, ticket);
+        }
+        return answer;
+    }
+    /// Returns once every writer has `underway` updates acknowledged and is still sending; fails
+    /// the test when a writer ends first or it takes too long.
+    void wait_until_underway() {
+        // Up to 10000 tries, 1 ms apart. The failures do not stop the test, which still has to
+        // reach join().
+        for (int i = 0; i < 10000; ++i) {
+            int ready = 0;
+            for (size_t w = 0; w < acknowledged.size(); ++w) {
+                if (ended[w]) {
+                    ADD_FAILURE() << "writer " << w << " ended before the signal: " << endings[w];
+                    return;
+                }
+                if (acknowledged[w] >= underway) ++ready;
+            }
+            if (ready == count) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "not every writer got " << underway << " updates through in time";
     }
     /// Every acknowledged value is stored; a value sent but not yet answered may be stored too.
     void expect_kept(uint16_t port) {
@@ -380,9 +422,9 @@
     auto service = serve({"--db", database_->address()});
     Writers writers;
     writers.start(service->port());
-    // Long enough for the writers to log in and be in the middle of their updates. They are not
-    // told to stop before the kill, so it can land at any point of a request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The writers are in the middle of their updates from here on. They are not told to stop before
+    // the kill, so it can land at any point of a request.
+    writers.wait_until_underway();
     service->signal(SIGKILL);
     // 137 confirms that the kill ended the service, and that it had not stopped by itself earlier.
     EXPECT_EQ(service->wait(), 128 + SIGKILL);
@@ -399,7 +441,7 @@
     writers.start(service->port());
     // The writers are still sending when the signal arrives, so the service has to shut down under
     // load.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    writers.wait_until_underway();
     service->signal(SIGTERM);
     EXPECT_EQ(service->wait(), 0) << service->err();
     writers.join();
